The morph fuzz target builds the same body eight times, but the settings of each build are hard to read. Colour transform, clip depth and render target come from bits of a running pass counter, while matrix and bounds come from two parallel arrays indexed separately. It is not obvious that the clipping builds are exactly those with the far bounds, and adding or reordering a ratio silently changes what the other builds cover. State the settings of each build explicitly, and let the rasterized build share the same setup. The builds, their order and the checks must stay as they are.

The nested loop runs over four ratios and, inside each, over the indices 0 and 1 of `matrices` and `bounds`. Beside these two loop variables it keeps a third one, `pass`, which goes up by one after every build. Three settings are decoded from that counter: `pass & 1` selects the clip depth, `pass & 2` selects the colour transform, and `pass & 4` decides whether a `RenderTarget` is handed over.

The counter carries no information of its own. The inner loop always runs twice, so `pass` is twice the position of the ratio plus `i`. It follows that `pass & 1` is simply `i`, and that the other two bits depend only on which ratio is current. A reader has to work this out to learn that the clipping layer always goes with the rotated matrix and the far bounds, or that ratio 1 always goes with the tinted colours and no target.

Two examples show the decoding. In the build with ratio 1 and `i` equal to 1, `pass` is 3, so the clip depth is 7, the colours are `ct` and the target is null, with the second matrix and the second bounds. In the build with ratio 32768 and `i` equal to 0, `pass` is 4, so the clip depth is 0, the colours are `kIdentityColorTransform` and the target is `&target`. Under the new lines the first comes from the entry `{1, true, false}` with `kFarClipView`, and the second from `{32768, false, true}` with `kNearView`. The arguments are the same in both cases, but now they can be read directly.

The arrangement is also fragile. If someone put another ratio at the front of the list, every later ratio would move by two passes and swap its colour transform, and some would gain or lose the target. Nothing in the loop would hint at that. For a fuzz target this matters, because lost coverage makes no noise: the target keeps running and just exercises less than its author believes.

I therefore split the settings along the line where they really vary. Matrix, bounds and clip depth belong together, so they become one `MorphView`, with two named values. Ratio, tinting and the finishing of paints belong together, so they become a `RatioCase`, with a table of four rows. The loop then crosses the two. A single flat table of eight builds would also work, but it would repeat each matrix and each pair of bounds four times, which is the duplication I want to avoid. Crossing every setting with every other would be more thorough, but it would multiply the work per input and change what the target does, so it is a separate decision.

The rasterized build repeats the same steps by hand: it sets `object.ratio`, sets `object.clipDepth` back to 0, and calls `BuildMorphEdges` with `matrices[0]` and `bounds[0]`. A small helper, `BuildMorphView`, now does this for both callers. With `kNearView` and ratio 21845 it writes the same ratio and the same clip depth 0 before building. The reset of the clip depth matters, since the last build of the loop leaves it at 7, and taking it from the view means that no caller can forget it. The helper leaves the release of the edges to its caller, because the loop has to check them first and the rasterizer has to scan them first.

A few details need care. `BuildObjectEdges` is documented as doing nothing when an object already has edges, and the morph build is its counterpart, so `ReleaseRenderCache` has to stay after each check. `ct` must remain a local whose flags are set by `ColorTransformUpdateFlags` before the loop, so I pass it by reference rather than move it into the constant table. The new names live in the unnamed namespace under `using namespace vorla`, where a clash with an engine name would be ambiguous, so I prefer `MorphView` to a plain `View`.

Two small things go along with this. The opening comment lists clipping and far mode as if they were independent, so it now says that the far mode view is the one built as a clipping layer. The using-declaration for `Check` goes too, since the loop's only assertion is `CheckEdges`, and I have to confirm that no other line of the target names `Check` on its own. No caller is affected: the fuzzer's entry point keeps its signature.

There is no unit test to write for this, because the fuzz target is itself the test. What has to hold is the sequence of eight builds: each ratio first with the near view and then with the far one, colours tinted for ratios 1 and 65535, and a target for ratios 32768 and 65535. Replaying an existing corpus before and after should give the same outcome for every input, and comparing the arguments of the eight calls once in a debugger would settle the rest.

@@ -2,7 +2,7 @@
 // follows the two bounds rectangles of a TagMorphShape: end offset, morph
 // style arrays, start and end records). It is copied into a movie buffer of
 // exactly its size, so any read past it is caught, and built into edges at
-// several ratios, as a clipping layer and not, with and without far mode;
+// several ratios, in a near view and, as a clipping layer, in a far mode view;
 // every edge must be well formed. One build is also rasterized into a small
 // frame buffer.
 #include <cstdint>
@@ -26,8 +26,42 @@
 
 namespace {
 
-using fuzz::Check;
 using fuzz::CheckEdges;
+
+// Where a build places the morph: the device matrix, the device bounds
+// (which decide on far mode) and the clip depth.
+struct MorphView {
+    Matrix matrix;
+    Rect bounds;
+    uint16_t clipDepth;  // 0: not a clip layer
+};
+
+constexpr MorphView kNearView = {
+    {0x40000 / 20, 0, 0, 0x40000 / 20, 160, 320}, {0, 1000, 0, 1000}, 0};
+constexpr MorphView kFarClipView = {
+    {0xB505, 0xB505, -0xB505, 0xB505, -60000, 800}, {-40000, 1000, 0, 50000}, 7};
+
+// A ratio and how its builds treat the paints; each is built in both views.
+struct RatioCase {
+    uint16_t ratio;
+    bool tinted;    // with a colour transform other than the identity
+    bool finished;  // with a render target, so that paints are finished
+};
+
+constexpr RatioCase kRatioCases[] = {
+    {0, false, false},
+    {1, true, false},
+    {32768, false, true},
+    {65535, true, true},
+};
+
+// Builds the object's edges at `ratio` in `view`; the caller releases them.
+void BuildMorphView(PlacedObject& object, const MorphView& view, uint16_t ratio,
+                    const ColorTransform& colorTransform, RenderTarget* target) {
+    object.ratio = ratio;
+    object.clipDepth = view.clipDepth;
+    BuildMorphEdges(object, view.matrix, colorTransform, view.bounds, target);
+}
 
 }  // namespace
 
@@ -50,24 +84,17 @@
     PlacedObject object = {};
     object.display = &player.displayState;
     object.character = morph;
-    const Matrix matrices[] = {{0x40000 / 20, 0, 0, 0x40000 / 20, 160, 320},
-                               {0xB505, 0xB505, -0xB505, 0xB505, -60000, 800}};
-    const Rect bounds[] = {{0, 1000, 0, 1000}, {-40000, 1000, 0, 50000}};
     ColorTransform ct = kIdentityColorTransform;
     ct.alphaMult = 128;
     ct.redAdd = -40;
     ColorTransformUpdateFlags(ct);
     RenderTarget target;
-    int pass = 0;
-    for (uint16_t ratio : {uint16_t{0}, uint16_t{1}, uint16_t{32768}, uint16_t{65535}}) {
-        for (int i = 0; i < 2; i++) {
-            object.ratio = ratio;
-            object.clipDepth = static_cast<uint16_t>((pass & 1) ? 7 : 0);
-            BuildMorphEdges(object, matrices[i], (pass & 2) ? ct : kIdentityColorTransform,
-                            bounds[i], (pass & 4) ? &target : nullptr);
+    for (const RatioCase& c : kRatioCases) {
+        for (const MorphView* view : {&kNearView, &kFarClipView}) {
+            BuildMorphView(object, *view, c.ratio, c.tinted ? ct : kIdentityColorTransform,
+                           c.finished ? &target : nullptr);
             CheckEdges(object.edges);
             ReleaseRenderCache(object);
-            pass++;
         }
     }
 
@@ -75,9 +102,7 @@
     FrameBuffer fb{};
     if (r && CreateFrameBuffer(fb, 48, 40, kFormatArgb32, false)) {
         BeginRender(*r, &fb, Rect{0, 48, 0, 40}, true);
-        object.ratio = 21845;
-        object.clipDepth = 0;
-        BuildMorphEdges(object, matrices[0], kIdentityColorTransform, bounds[0], &r->target);
+        BuildMorphView(object, kNearView, 21845, kIdentityColorTransform, &r->target);
         AddObjectEdges(*r, object.edges, object.paints, nullptr);
         Rasterize(*r);
         ReleaseRenderCache(object);
